A text shown with markup cannot contain every character it may need to. A pair of the same span markers, such as two "~", is always taken as a coloured span, and a "*" or "%" directly before a marker is always taken as its modifier. Please let ShowText accept the value 2 for markup. With it, a backslash makes a marker, a "*", a "%" or another backslash after it plain text, and that backslash is not displayed. Before anything else a backslash is ordinary text. Texts shown with markup 0 or 1, or while rawNext is set, must come out as today.

ShowText builds two versions of a text. t is the coloured stream, which starts with the pieces of fg and bg, and v is the visible text. When markup is not 0, RemoveModifiers works on v, and RecogniseSpans works on both strings unless session.rawNext is set. The seven markers are listed in kMarkers, and IsModifierPair shows that "*" and "%" are the modifiers. None of these lines gives the author of a text a way to say that one of these characters is meant literally.

The gap matters as soon as a marked-up prompt needs two equal markers as text. With markup 1, "A ~ B ~ C" loses both "~", and " B " becomes a span in colour 9. Writing "A \~ B \~ C" does not help today, even with markup 2. The only test is markup != 0, so 2 behaves like 1, the backslashes are displayed, and v ends up as "A \ B \ C". Switching to markup 0 keeps the characters but gives up the colours of the whole text.

I make the escape depend on a new value of markup instead of adding it to value 1. A text that already has a backslash before a marker would otherwise change its appearance. The prompt in place_wager.cpp passes 1 and the other calls I know of pass 0, so none of them is affected. Since the parameter is already an int16_t, no declaration has to change, and a named constant next to the marker table explains the value.

One way to do this is to teach each scan to ask whether a character is escaped. That would put the same question in the search for the opening marker, the closing marker and the modifiers, and again wherever v is shortened. It is easier to take the escaped characters out before the scans run. TakeEscaped drops each escaping backslash, remembers the character behind it, and leaves a 0 in its place. PutBackEscaped then restores the characters in order, once in t and once in v. The scans need no change, because 0 is neither a marker nor a modifier, and At already gives 0 past either end of a string.

This relies on both strings still containing the same zeros in the same order after the scans. That holds as long as RemoveModifiers and RecogniseSpans remove only markers and modifiers and do not reorder text, which I should check in their bodies before relying on it. A text could also contain a 0 byte of its own. TakeEscaped therefore records such a byte as well, so that it gets its own value back and does not receive the next escaped character. Without markup 2, the remembered string is empty, and PutBackEscaped leaves both strings alone.

With the new lines, "A \~ B \~ C" and markup 2 first becomes a string of nine characters with a 0 at each "~". The scans find nothing in it, and v ends as "A ~ B ~ C". For "5\*~up~", the "*" is replaced by a 0, so the first "~" has no modifier before it. The span "up" then gets the plain colour 9 of its marker, and v becomes "5*up". Because the placeholder occupies exactly one position, the length of v is also the displayed length.

A backslash must be escapable too, otherwise nobody could display one directly before a real span. In "\\~a~" the first backslash escapes the second, and "~a~" remains a span. A backslash before any other character, or at the end of the text, stays as it is. While session.rawNext is set, the markers are not interpreted, so I leave the escapes uninterpreted as well. The caller's string keeps its backslashes, because only the copy in v is altered, after ConvertCase has run.

Tests should pin down both examples with markup 2, the doubled backslash before a span, a trailing backslash, and a text with a 0 byte before an escaped marker. They should look at the output with colour and without ANSI, since t and v are restored separately. One case should show that the same backslash text with markup 1 gives the result it gives now, and another should set rawNext together with markup 2.

@@ -36,6 +36,11 @@
     {'~', 9}, {'`', 10}, {'@', 11}, {'^', 12}, {'|', 13}, {'{', 14}, {'}', 15},
 }};
 
+// The value of markup with which a backslash makes the marker, modifier or
+// backslash after it plain text; any other value but 0 is markup without
+// escapes.
+constexpr int16_t kMarkupWithEscapes = 2;
+
 int16_t MarkerColour(char ch)
 {
     for (const SpanMarker& m : kMarkers)
@@ -46,6 +51,9 @@
 bool IsMarker(char ch) { return MarkerColour(ch) >= 0; }
 
 bool IsModifierPair(char a, char b) { return (a == '%' && b == '*') || (a == '*' && b == '%'); }
+
+// What a backslash can make plain text.
+bool IsEscapable(char ch) { return IsMarker(ch) || ch == '*' || ch == '%' || ch == '\\'; }
 
 // Character n (1-based) of s, or 0 past either end.
 char At(const std::string& s, size_t n) { return n >= 1 && n <= s.size() ? s[n - 1] : '\0'; }
@@ -144,6 +152,32 @@
     }
 }
 
+// Takes the escaped characters out of s, so that the scans for modifiers and
+// spans pass over them: the backslash goes, and a 0 holds the character's
+// place. A 0 of the text's own is taken too, so that each gets its own
+// character back. Gives the characters taken, in their order.
+std::string TakeEscaped(std::string& s)
+{
+    std::string taken;
+    for (size_t n = 1; n <= s.size(); ++n) {
+        if (At(s, n) == '\\' && IsEscapable(At(s, n + 1)))
+            s.erase(n - 1, 1);
+        else if (At(s, n) != '\0')
+            continue;
+        taken += At(s, n);
+        SetAt(s, n, '\0');
+    }
+    return taken;
+}
+
+// Puts the characters taken by TakeEscaped back in their places.
+void PutBackEscaped(std::string& s, const std::string& taken)
+{
+    size_t next = 0;
+    for (char& c : s)
+        if (c == '\0' && next < taken.size()) c = taken[next++];
+}
+
 void ConvertCase(std::string& text, int16_t caseMode)
 {
     if (caseMode == 1)
@@ -174,14 +208,18 @@
 
     ConvertCase(text, caseMode);
 
-    std::string t = Pieces(fg, bg) + text;
+    std::string v = text;
+    std::string escaped;
+    if (markup == kMarkupWithEscapes && session.rawNext == 0) escaped = TakeEscaped(v);
+    std::string t = Pieces(fg, bg) + v;
     if (blink != 0) AddBlink(t, fg, bg);
-    std::string v = text;
 
     if (markup != 0) {
         RemoveModifiers(v);
         if (session.rawNext == 0) RecogniseSpans(t, v, fg, bg, blink);
     }
+    PutBackEscaped(t, escaped);
+    PutBackEscaped(v, escaped);
 
     session.cursorRow = std::clamp<int16_t>(session.cursorRow, 1, 23);
     session.cursorCol = std::clamp<int16_t>(session.cursorCol, 1, 80);
